The tests for malformed layout attributes are thin. For bad colours they try only five digits and a value whose first digit is already wrong. For broken attribute lists they compare only the number of pairs. Please cover a bad last digit, other wrong digit counts, mismatched quotes and a missing value, and check which pairs survive, so that a regression in the parsers cannot pass unnoticed.

The colour checks cover two kinds of bad input: "#12345", which has five digits, and "#GG0000", which has a non-hex digit. Both expect 0, but the second is weaker than it looks. Its very first digit is wrong, so a parser that simply stops at the first character it cannot read has collected nothing and may well return 0 by accident. The list checks have a similar weakness, because the cases with a dangling name and an unquoted value compare only size() with 1u. They would still pass if the one remaining pair held the wrong name or value.

For colours, the useful input is one where the error comes last. With "#3399CG", a parser that stops early has already read 3399C, and could return 0x3399C, or that number with an opaque alpha. The header promises 0 for anything other than the two accepted forms, so the expected value is 0u. The present checks would not notice such a parser if it rejected wrong lengths first and gave 0 when it had read no digit, whereas the new ones fail on it. I do the same with eight digits, both with and without the '#'. I also use seven and nine digits, which sit on either side of the accepted length of eight, and a lone "#".

For lists, I want to pin down what is kept as well as how much. In a='1' b='2" c="3" the value of b opens with a single quote, and no other single quote follows, so that pair has no closing quote. The result should be exactly one pair, a with the value 1. A parser that let either quote mark close a value would go on to return more pairs, and the size check catches that. When the first pair is itself broken, as in a=unquoted b='2', the result has to be empty, because parsing stops there and does not skip ahead to b.

I compare whole pairs against a std::pair of std::wstring, since a size alone cannot tell the first pair from a later one. The text that ends right after b= checks that a missing value is treated like an unquoted one. Another text has two good pairs, with different quote marks, before the broken one, which shows that more than one pair is kept and in order. Text made only of spaces holds no pair at all, so it gives an empty list. I use ASSERT_EQ on the size before indexing, so that a wrong size ends the test instead of reading past the end of the vector.

I leave out inputs whose result the header does not settle, such as lower-case hex digits in a colour or an empty name in a list. Fixing an answer for those would turn a guess into a rule. The parsers themselves need no change, because the expectations follow from their documented contract, and the existing checks stay as they are. These parsers probably serve every layout attribute that holds a colour or a list, so a silent change in how they treat bad text would show up only as a wrongly drawn control.

@@ -70,6 +70,16 @@
     EXPECT_EQ(ParseColor(L"FF8C8C8C"), 0xFF8C8C8Cu);
     EXPECT_EQ(ParseColor(L"#12345"), 0u);
     EXPECT_EQ(ParseColor(L"#GG0000"), 0u);
+    // A bad last digit gives 0 too, not a colour made of the good digits before it.
+    EXPECT_EQ(ParseColor(L"#3399CG"), 0u);
+    EXPECT_EQ(ParseColor(L"#FF3399CG"), 0u);
+    EXPECT_EQ(ParseColor(L"FF8C8C8G"), 0u);
+    // Seven and nine digits are neither of the two forms, with or without the '#'.
+    EXPECT_EQ(ParseColor(L"#F3399CC"), 0u);
+    EXPECT_EQ(ParseColor(L"F3399CC"), 0u);
+    EXPECT_EQ(ParseColor(L"#FF3399CC0"), 0u);
+    // A '#' with no digits after it is no colour either.
+    EXPECT_EQ(ParseColor(L"#"), 0u);
     const RECT rc = ParseRect(L"0,-43,0,0");
     EXPECT_EQ(rc.top, -43);
     EXPECT_EQ(rc.right, 0);
@@ -95,5 +105,23 @@
     EXPECT_EQ(ParseAttributeList(L"a='1' dangling").size(), 1u);
     EXPECT_EQ(ParseAttributeList(L"a='1' b=unquoted c='3'").size(), 1u);
     EXPECT_EQ(ParseAttributeList(L"a='unclosed").size(), 0u);
+    // A malformed first pair leaves the list empty, even when a good pair follows it.
+    EXPECT_TRUE(ParseAttributeList(L"a=unquoted b='2'").empty());
+    // The other quote mark does not close a value, so b has no closing quote here.
+    const std::pair<std::wstring, std::wstring> first{L"a", L"1"};
+    const auto mismatched = ParseAttributeList(L"a='1' b='2\" c=\"3\"");
+    ASSERT_EQ(mismatched.size(), 1u);
+    EXPECT_EQ(mismatched[0], first);
+    // The text may also end right after the '='.
+    const auto valueless = ParseAttributeList(L"a='1' b=");
+    ASSERT_EQ(valueless.size(), 1u);
+    EXPECT_EQ(valueless[0], first);
+    // Several good pairs before the malformed one are kept in order.
+    const auto kept = ParseAttributeList(L"a='1' b=\"2\" c=3 d='4'");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], first);
+    EXPECT_EQ(kept[1], (std::pair<std::wstring, std::wstring>{L"b", L"2"}));
+    // Text of spaces alone holds no pair.
+    EXPECT_TRUE(ParseAttributeList(L"   ").empty());
     EXPECT_TRUE(ParseAttributeList(nullptr).empty());
 }
